The tests for AccessibleTree hold describe to its limits on a tree that is wide at two levels, but they never run find or names on such a tree. Nothing checks that asking for a label's text gives the rectangle of its buddy, although automation points rely on that. Nothing checks lookups that start at a node inside a larger tree either. Please cover these three cases. The checks on find and names should fail if a lookup reads past the node limit, lands on the label, or measures from the wrong origin. Every existing check should stay.

The header promises more about find and names than the tests hold them to. It says that at most kMaxNodes nodes are read in depth-first order, that rectangles are relative to the root passed in, and that a label which has a buddy yields the buddy's rectangle. A mistake in any of these would send an automation click to the wrong place, so I want each one pinned.

The node limit is the clearest gap. The second half of AHugeTreeIsReadOnlyWithinItsBounds builds a root that claims kMaxChildren children, each of which claims kMaxChildren again, and then calls only describe on it. The find calls just above run on the flat list, where the limit on children per node already decides the answer. With find, kMaxNodes never comes into play there.

That half also resets root.childCalls to 0 before the walk, and the lines after it never read the counter. The reset suggests an intention to check how much is read, but only the size of the JSON is compared. A walk that visited the whole tree and then discarded most of it would still satisfy those checks.

The present tree is also awkward for lookups because of its names. Its children are fabricated by child(), and so are its grandchildren, and both are called "made N" after their index. A search for "made 10" on it meets a grandchild under the first child long before it reaches the root's own child 10. The result would say nothing about where the budget ended.

I therefore build the wide tree from held groups with distinct names, "group 0" up to "group 199", and let each group claim 200 fabricated children. It moves into a small struct, because both the describe test and the new lookup test need it. Holding the groups also removes the static_cast on child() and the counter reset, since the setup no longer calls child() at all.

The position of each group follows from depth-first order. Group i comes after i groups with 200 children each, so it is node i * 201 + 1 below the root. With kMaxNodes at 2000, group 9 is node 1810 and lies within the budget, while group 10 would be node 2011 and lies outside it. I compute that last group from the two constants rather than writing 9, so the tests follow if the limits change.

For describe, the result today is 2001 objects in total, with child_count 200 on the root and on the last child listed. Those checks stay as they are. On the new tree I can also say how many groups are listed: nine whole groups take 1809 nodes, the tenth takes the remaining 191, so the children array has 10 entries. The last group's childCalls must be 0, which finally uses the counter to show that the tail is not read.

For find, "group 9" has the screen rectangle 100, 59, 10, 1 and the root sits at 100, 50, so the expected result is 0, 9, 10, 1. A search for "group 10" must come back empty. For names I pass a limit of 4000, twice the budget, so that the limit argument cannot be what stops the walk. The list must hold at most 2000 entries and contain "group 9" but not "group 10".

I considered asserting an exact total of child() calls over the whole tree. That would depend on whether a walker fetches one more child before it notices that the budget is spent, which the header does not settle. A group far past the cut whose own children are never requested is a firmer observation, and it still fails for a walk that ignores the budget.

The buddy rule needs real widgets. I could give FakeNode a relations() override, but then the test would encode my own guess about which direction of the relation the code asks for, and it might agree with a mistaken implementation. A QLabel with setBuddy goes through Qt's own accessibility classes, as the program's windows do. The only new headers are QLabel and QLineEdit, from the widgets module that QTableView already brings in.

There is a trap in that form. As far as I know, Qt names a field after its label when the field has no accessible name, so a search could reach the right rectangle through the field itself. I give the fields the names "Rate" and "Level", while the labels read "Speed" and "Depth". Each label is then the only node with its text, and the names check confirms that labels and fields are separate nodes.

The expected values are plain arithmetic. "Speed" sits at 10, 10 with size 80 by 20, and its buddy at 100, 10 with size 150 by 20; a search for "Speed" must give the second rectangle. "Depth" points into a panel at 90, 40 whose field is at 15, 12, so the answer relative to the window is 105, 52, 150, 20. That case would expose code that used the field's position in its parent. "Note" has no buddy and keeps its own rectangle, and "Speed" must return to 10, 10, 80, 20 once its buddy is cleared.

The origin case is smaller and fits at the end of the existing lookup test. Starting from the strip's group, which sits at 300, 50 on screen, Deep at 310, 55 must come out as 10, 5, 20, 10. I avoid comparing the rectangle of Beta there: the inner Beta is at 100, 0 relative to the group, and the tab Beta is at 100, 0 relative to the strip, so the check could not tell them apart. Alpha lies outside the group and must not be found, and names must give only Deep and Beta.

The opening comment has to change with this. It says that every expected rectangle is the screen rectangle minus 100, 50, which stops being true once a lookup starts at the group, and it mentions a QTableView as the only live widget. The form test shows its window and waits for exposure first, because accessible rectangles of hidden widgets are probably not dependable. These tests rest on the header's contract, so a failure would point to a departure from that contract in the implementation.

@@ -1,16 +1,19 @@
 /*
- * Checks AccessibleTree's describe, find and names against a hand-built tree of FakeNode
- * interfaces and against a live QTableView. FakeNode answers the accessibility calls from fixed
+ * Checks AccessibleTree's describe, find and names against hand-built trees of FakeNode
+ * interfaces, against a live QTableView and against a live form of labels, some of which have
+ * buddies. FakeNode answers the accessibility calls from fixed
  * fields. It can claim more children than it holds, making the extra ones on demand, and it counts
  * child() calls so the tests can check that large trees are read only within kMaxChildren and
- * kMaxNodes. Strip places a tab strip in screen coordinates with its root at 100, 50, so every
- * expected rectangle below is the screen rectangle minus that origin.
+ * kMaxNodes. Strip places a tab strip in screen coordinates with its root at 100, 50, so a
+ * rectangle expected from that root is the screen rectangle minus that origin.
  */
 #include "AccessibleTree.h"
 #include "QtPrinters.h"
 
 #include <QAccessible>
 #include <QJsonArray>
+#include <QLabel>
+#include <QLineEdit>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QTest>
@@ -126,6 +129,50 @@
     FakeNode *alpha, *beta, *group, *deep, *bar;
 };
 
+// Wide at both levels: kMaxChildren named groups, each claiming kMaxChildren children made on
+// demand, so that the node budget ends a walk long before the last group.
+struct WideTree {
+    // Depth-first, group i is node i * (kMaxChildren + 1) + 1 below the root; this is the last
+    // one that lies within kMaxNodes.
+    static constexpr int kLastRead = (AccessibleTree::kMaxNodes - 1) / (AccessibleTree::kMaxChildren + 1);
+
+    WideTree() : root(QStringLiteral("Root"), QRect(100, 50, 10, AccessibleTree::kMaxChildren)) {
+        for (int i = 0; i < AccessibleTree::kMaxChildren; ++i) {
+            groups.push_back(root.add(std::make_unique<FakeNode>(name(i), QRect(100, 50 + i, 10, 1))));
+            groups.back()->claim(AccessibleTree::kMaxChildren);
+        }
+    }
+    static QString name(int i) { return QStringLiteral("group %1").arg(i); }
+    FakeNode root;
+    std::vector<FakeNode*> groups;
+};
+
+// A live window: Speed is the label of the field Rate, Depth that of the field Level inside a
+// panel, and Note has no buddy. The fields have names of their own, so that each label is the
+// only node with its text.
+struct Form {
+    Form() {
+        window.resize(300, 160);
+        speed.setGeometry(10, 10, 80, 20);
+        rate.setGeometry(100, 10, 150, 20);
+        depth.setGeometry(10, 50, 80, 20);
+        panel.setGeometry(90, 40, 200, 60);
+        level.setGeometry(15, 12, 150, 20);
+        note.setGeometry(10, 120, 80, 20);
+        rate.setAccessibleName(QStringLiteral("Rate"));
+        level.setAccessibleName(QStringLiteral("Level"));
+        speed.setBuddy(&rate);
+        depth.setBuddy(&level);
+    }
+    QWidget window;
+    QLabel speed{QStringLiteral("Speed"), &window};
+    QLineEdit rate{&window};
+    QLabel depth{QStringLiteral("Depth"), &window};
+    QWidget panel{&window};
+    QLineEdit level{&panel};
+    QLabel note{QStringLiteral("Note"), &window};
+};
+
 QJsonObject childOf(const QJsonObject& o, int i) {
     return o[QStringLiteral("children")].toArray()[i].toObject();
 }
@@ -189,6 +236,11 @@
     EXPECT_EQ(AccessibleTree::names(&strip.root, 3), (QStringList{"Alpha", "Beta", "Deep"}));
     EXPECT_EQ(AccessibleTree::names(&strip.root, 10),
               (QStringList{"Alpha", "Beta", "Deep", "Beta", "Position"}));
+
+    // From the group, only what is below it counts, relative to the group's own 300, 50.
+    EXPECT_EQ(AccessibleTree::find(strip.group, QStringLiteral("Deep")), QRectF(10, 5, 20, 10));
+    EXPECT_FALSE(AccessibleTree::find(strip.group, QStringLiteral("Alpha")));
+    EXPECT_EQ(AccessibleTree::names(strip.group, 10), (QStringList{"Deep", "Beta"}));
 }
 
 TEST(AccessibleTree, AHugeTreeIsReadOnlyWithinItsBounds) {
@@ -207,17 +259,11 @@
     EXPECT_LE(list.childCalls, AccessibleTree::kMaxChildren);
     // This one is found because its index lies within the children the walk reads.
     EXPECT_TRUE(AccessibleTree::find(&list, QStringLiteral("made 199")));
-
-    // Wide at every level: the node budget ends the walk.
-    FakeNode root(QStringLiteral("Root"), QRect(0, 0, 10, 10));
-    // Each made child is cached, so the claim set on it here is still in force when describe later
-    // asks for the same index.
-    root.claim(AccessibleTree::kMaxChildren);
-    for (int i = 0; i < AccessibleTree::kMaxChildren; ++i)
-        static_cast<FakeNode*>(root.child(i))->claim(AccessibleTree::kMaxChildren);
-    // The setup loop above called child() itself, so the count is reset before the walk.
-    root.childCalls = 0;
-    const QJsonObject wide = AccessibleTree::describe(&root);
+}
+
+TEST(AccessibleTree, TheNodeBudgetEndsADescription) {
+    WideTree tree;
+    const QJsonObject wide = AccessibleTree::describe(&tree.root);
     // The root plus kMaxNodes descendants; the walk stops once the budget is spent.
     EXPECT_EQ(nodesIn(wide), AccessibleTree::kMaxNodes + 1);
     // The first children are read whole, the one the budget ran out in partly.
@@ -226,6 +272,24 @@
     // Only the child whose subtree was cut off carries a child_count.
     EXPECT_FALSE(firsts.first().toObject().contains(QStringLiteral("child_count")));
     EXPECT_EQ(firsts.last().toObject()[QStringLiteral("child_count")].toInt(), AccessibleTree::kMaxChildren);
+    EXPECT_EQ(firsts.size(), WideTree::kLastRead + 1);
+    // Left out means not looked at.
+    EXPECT_EQ(tree.groups.back()->childCalls, 0);
+}
+
+TEST(AccessibleTree, TheNodeBudgetEndsALookup) {
+    WideTree tree;
+    const QString within = WideTree::name(WideTree::kLastRead);
+    const QString beyond = WideTree::name(WideTree::kLastRead + 1);
+    EXPECT_EQ(AccessibleTree::find(&tree.root, within), QRectF(0, WideTree::kLastRead, 10, 1));
+    EXPECT_FALSE(AccessibleTree::find(&tree.root, beyond));
+
+    // The limit is above the budget, so it is the budget that ends the list.
+    const QStringList names = AccessibleTree::names(&tree.root, 2 * AccessibleTree::kMaxNodes);
+    EXPECT_LE(names.size(), AccessibleTree::kMaxNodes);
+    EXPECT_TRUE(names.contains(within));
+    EXPECT_FALSE(names.contains(beyond));
+    EXPECT_EQ(tree.groups.back()->childCalls, 0);
 }
 
 // Offscreen no assistive technology listens, and item views then keep the
@@ -258,4 +322,23 @@
               view.visualRect(model.index(0, 0)).translated(view.viewport()->pos()).top());
 }
 
+// The label has the text a user reads, its buddy is what a point should hit.
+TEST(AccessibleTree, FindsTheBuddyOfALabel) {
+    Form form;
+    form.window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form.window));
+    QAccessibleInterface* window = QAccessible::queryAccessibleInterface(&form.window);
+    EXPECT_EQ(AccessibleTree::names(window, 10), (QStringList{"Speed", "Rate", "Depth", "Level", "Note"}));
+
+    EXPECT_EQ(AccessibleTree::find(window, QStringLiteral("Speed")), QRectF(100, 10, 150, 20));
+    EXPECT_EQ(AccessibleTree::find(window, QStringLiteral("Rate")), QRectF(100, 10, 150, 20));
+    // Level's 15, 12 in the panel plus the panel's 90, 40 in the window.
+    EXPECT_EQ(AccessibleTree::find(window, QStringLiteral("Depth")), QRectF(105, 52, 150, 20));
+    EXPECT_EQ(AccessibleTree::find(window, QStringLiteral("Note")), QRectF(10, 120, 80, 20));
+
+    // Without its buddy the label stands for itself.
+    form.speed.setBuddy(nullptr);
+    EXPECT_EQ(AccessibleTree::find(window, QStringLiteral("Speed")), QRectF(10, 10, 80, 20));
+}
+
 }  // namespace
